nights and sleeps each build their result from more than one query, and the lock they hold only keeps out callers of the same NightArchive object. When another connection commits between those queries, the result mixes two states of the file: a night can come back with dark wakes but no reasons, or a sleep with the sources of a newer copy. Each call to nights or sleeps should describe the file as it stood at one moment, whatever other connections write meanwhile. store and storeSleep must stay all or nothing, with the same errors as today.

The weak point is what lock_ can guarantee. It is a mutex in one NightArchive object, so it orders the threads that share that object and nothing else. The comment in nights says that one lock covers the reason read and the night query, "so the two see the same stored nights". That holds only while this object's connection is the sole writer.

Other connections are a normal case. I know that the program stores a sleep through storeSleep when the counter keeps its counts, and that the loading step calls baselineSamples and sleeps. Those callers probably open their own archive objects, and the command-line report reads nights as well. SQLite allows all of this, but the mutex does not span it.

The cause is SQLite's autocommit mode. Without an explicit BEGIN, each SELECT runs in its own implicit read transaction, which ends when the statement finishes. readReasons therefore reads one state of the file, and the night query that follows reads whatever is committed by then. sleeps has the same shape: it finishes the sleep rows first, and then runs a source query for each sleep.

Here is an example for nights. The file is empty when nights calls readReasons, so the map of reasons is empty. Another connection then commits a night with start 1710200000, five dark wakes and a maintenance reason with count 5. The night query now finds that night and returns it with darkWakes 5, but its start is not in the map, so its reasons stay empty. The caller receives a night that never existed in the file in that form.

If both queries run in one transaction, the same interleaving gives a different result. The reason read fixes the state that the connection sees, the other connection's commit lands after it, and the night query still sees the empty table. The call returns no nights, which is correct for the moment it describes. The next call returns the night together with its reason.

For sleeps, take a sleep with slept 1710100000 that is stored with suspends 1 and one source with 5 wakeups. Another connection replaces it with suspends 2 and 9 wakeups after the sleep rows are read, but before the source query runs. Today the result pairs suspends 1 with 9 wakeups. With both reads in one transaction, it pairs suspends 1 with 5 wakeups.

I consider folding each read into a single joined SELECT, because one statement is always consistent with itself. That would repeat every night or sleep column for each child row, and the rows would have to be regrouped while they are read. It would also disturb the order of the results and the way unknown categories are skipped. A transaction around the existing queries leaves the SQL and the row handling alone, so it carries less risk.

Swapping the order of the queries in nights is not a fix either. If the nights were read first, a new night could no longer appear without its reasons. A night replaced between the two queries would still combine old columns with new reasons, though. Only a shared view of the file removes both cases.

A plain BEGIN is enough for the readers, because it is deferred. It takes no write lock, and the first SELECT establishes the view that later SELECTs on the connection keep using. In write-ahead mode other connections can still commit during the read. BEGIN IMMEDIATE would make every reader compete for the write lock, which a read has no reason to do.

The readers have several early returns, and each one must end the transaction. If one of them left it open, the next BEGIN on that connection would fail, because SQLite does not nest transactions. I therefore want a small local class named Transaction, in the manner of Statement: a static begin that returns a Result, a move constructor that hands over ownership, and a destructor that sends ROLLBACK unless commit has succeeded. For a read, ROLLBACK discards nothing, so nights and sleeps never commit, and they gain no new failure at the end of a successful read.

store and storeSleep already follow the same rule by hand, with a lambda that funnels every early return into one outcome and a ROLLBACK after it. Keeping that form beside a scoped class would leave two ways of ending a transaction on one connection, so I move both writers to the class. The behaviour has to stay the same. A failed BEGIN returns its own error, a failed insert rolls back, and a failed COMMIT rolls back too, because commit gives up ownership only when execute succeeds.

The order of destruction matters in two respects. The returned Result is built before the locals are destroyed, so the message and code of the original failure are captured before ROLLBACK can overwrite the connection's latest error. The transaction is also declared after the lock guard and before any statement. Statements are therefore finalized first, the rollback runs next, and the mutex is released last, so no other thread can begin a transaction on this connection in between.

readReasons must not begin a transaction itself, since nights already has one open when it calls it. Its comment already explains why it does not take lock_, and the same reasoning now applies to the transaction, so I extend that comment. The claim in nights about the lock has to be corrected, because the lock covers threads and the transaction covers other connections. The summary at the top of the file also needs to say that the reads run in a transaction.

A test should pin down the consistency with two NightArchive objects on one file. One thread can alternate between two copies of the same sleep, whose suspends count always equals the wakeups of its single source, while the other thread calls sleeps and checks that the two numbers match. A similar loop over store and nights can compare darkWakes with the sum of the reasons. Simple sequential checks are worth having too: after nights or sleeps returns, a store on the same object succeeds, and a later read sees what another connection has committed since.

@@ -1,7 +1,8 @@
 /*
  * Keeps analysed nights and per-sleep kernel counts in one SQLite file. open creates the folder,
- * opens the file and runs the setup script; after that, store and storeSleep write inside a
- * transaction while nights, baselineSamples and sleeps read back. Most SQL goes through the local
+ * opens the file and runs the setup script; after that, store and storeSleep write, and nights and
+ * sleeps read back, each inside one Transaction, so that a read never mixes two states of the
+ * file; baselineSamples reads through nights. Most SQL goes through the local
  * Statement wrapper, which prepares, binds values in order and finalizes when it leaves scope, or
  * through execute for statements that return no rows. The public methods that use the connection
  * get lock_ once, directly or through nights; storeReport and readReasons run under a caller's
@@ -171,6 +172,40 @@
   if (!statement) return Result<void, Failure>::failure(statement.error());
   return statement->run();
 }
+
+// One explicit transaction on the connection, rolled back when it goes out of scope unless commit
+// succeeded. BEGIN is deferred: the first SELECT fixes the state of the file that every later
+// SELECT of the transaction sees, and the write lock is taken only at the first write.
+// Transactions do not nest, so the caller holds the archive's lock for as long as one lives.
+class Transaction {
+ public:
+  static Result<Transaction, Failure> begin(sqlite3* db) {
+    if (auto begun = execute(db, "BEGIN"); !begun) return Result<Transaction, Failure>::failure(begun.error());
+    return Transaction(db);
+  }
+
+  // A moved-from transaction holds null, so only the new owner rolls back.
+  Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Transaction& operator=(Transaction&&) = delete;
+  // A failing rollback changes nothing more, so its result is ignored. After reads alone there is
+  // nothing to undo, and this merely ends the transaction.
+  ~Transaction() {
+    if (db_ != nullptr) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Keeps what was written. After a failure the transaction is still this object's to roll back.
+  Result<void, Failure> commit() {
+    auto committed = execute(db_, "COMMIT");
+    if (committed) db_ = nullptr;
+    return committed;
+  }
+
+ private:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+
+  // Null once committed or moved from.
+  sqlite3* db_;
+};
 
 // Turns one row of the SELECT in nights() into a night; the column indices follow that SELECT's
 // order, so the two must change together. A kind other than "daytimeNap" reads as a night, and a
@@ -279,24 +314,18 @@
   // The lock spans the whole transaction, so another thread's store or read on this object cannot
   // slip in between BEGIN and COMMIT.
   std::lock_guard guard(lock_);
-  // BEGIN is deferred, so the write lock is taken at the first insert; a failed BEGIN returns
-  // before anything is written.
-  if (auto begun = execute(db_, "BEGIN"); !begun) return begun;
-
-  // The lambda turns every early return into one value, so the single ROLLBACK below covers a
-  // failed insert and a failed COMMIT alike.
-  auto outcome = [&]() -> Result<void, Failure> {
-    for (const NightReport& report : reports) {
-      // A night still going on is not over yet: it is archived once it has ended.
-      if (report.session.ending.kind() == SessionEnd::Kind::ongoing) continue;
-      if (auto stored = storeReport(report, appVersion); !stored) return stored;
-    }
-    return execute(db_, "COMMIT");
-  }();
-
-  // Whatever failed, nothing of this call stays; a failing rollback changes nothing more.
-  if (!outcome) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return outcome;
+  // A failed BEGIN returns before anything is written.
+  auto transaction = Transaction::begin(db_);
+  if (!transaction) return Result<void, Failure>::failure(transaction.error());
+
+  // Whatever fails from here on, a failed COMMIT included, nothing of this call stays: leaving the
+  // function rolls the transaction back.
+  for (const NightReport& report : reports) {
+    // A night still going on is not over yet: it is archived once it has ended.
+    if (report.session.ending.kind() == SessionEnd::Kind::ongoing) continue;
+    if (auto stored = storeReport(report, appVersion); !stored) return stored;
+  }
+  return transaction->commit();
 }
 
 // Runs inside the caller's transaction and lock. A night is keyed by its start: INSERT OR REPLACE
@@ -350,9 +379,10 @@
   return {};
 }
 
-// Does not take lock_, because its caller nights() already holds it and the mutex is not
-// recursive. Reads the whole reason table in one pass, grouped by night start and then category,
-// whatever limit the caller asked for. Rows whose category text is NULL or unknown are skipped.
+// Neither takes lock_ nor begins a transaction, because its caller nights() already holds both:
+// the mutex is not recursive, and transactions do not nest. Reads the whole reason table in one
+// pass, grouped by night start and then category, whatever limit the caller asked for. Rows whose
+// category text is NULL or unknown are skipped.
 Result<std::map<double, std::map<WakeCategory, int>>, NightArchive::Failure> NightArchive::readReasons() {
   using Reasons = std::map<double, std::map<WakeCategory, int>>;
   auto statement = Statement::prepare(db_, "SELECT night_start, category, count FROM night_reasons");
@@ -375,9 +405,12 @@
 Result<std::vector<ArchivedNight>, NightArchive::Failure> NightArchive::nights(std::optional<SleepKind> kind,
                                                                                int limit) {
   using Nights = Result<std::vector<ArchivedNight>, Failure>;
-  // One lock covers both the reason read and the night query, so the two see the same stored
-  // nights.
+  // The lock keeps out other threads using this object. The transaction covers other connections:
+  // the reason read and the night query see the same stored nights, even when another process
+  // commits between the two.
   std::lock_guard guard(lock_);
+  auto snapshot = Transaction::begin(db_);
+  if (!snapshot) return Nights::failure(snapshot.error());
   auto reasons = readReasons();
   if (!reasons) return Nights::failure(reasons.error());
 
@@ -414,44 +447,45 @@
 }
 
 // Same transaction pattern as store, all under lock_: the sleep row is replaced by its slept key,
-// its old wake sources are deleted, then every source is inserted, with a single ROLLBACK on any
-// failure.
+// its old wake sources are deleted, then every source is inserted. Any return before a successful
+// commit rolls all of it back.
 Result<void, NightArchive::Failure> NightArchive::storeSleep(const SleepCounts& c) {
   std::lock_guard guard(lock_);
-  if (auto begun = execute(db_, "BEGIN"); !begun) return begun;
-  auto outcome = [&]() -> Result<void, Failure> {
-    // Unsigned counts above LLONG_MAX are capped to fit SQLite's signed 64-bit integer, so
-    // 18446744073709551615 is stored as 9223372036854775807. An empty count binds NULL.
-    const auto count = [](const std::optional<std::uint64_t>& v) {
-      return v ? SqlValue(static_cast<long long>(std::min<std::uint64_t>(*v, LLONG_MAX))) : SqlValue();
-    };
-    auto stored = execute(db_, "INSERT OR REPLACE INTO sleep_counts VALUES (?, ?, ?, ?, ?, ?)",
-                          {c.slept, c.resumed, std::string_view(c.memSleep), realOrNull(c.hardwareSleep),
-                           count(c.suspends), count(c.failures)});
-    if (!stored) return stored;
-    if (auto deleted = execute(db_, "DELETE FROM sleep_wake_sources WHERE slept = ?", {c.slept}); !deleted) {
-      return deleted;
-    }
-    // Unlike holders and requesters, sources have no cap; each one is written.
-    for (const SourceWakes& s : c.sources) {
-      auto inserted =
-          execute(db_, "INSERT INTO sleep_wake_sources VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  {c.slept, std::string_view(s.name), std::string_view(s.device), std::string_view(s.driver),
-                   std::string_view(s.pciClass), std::string_view(s.acpiName), count(s.wakeups), count(s.events)});
-      if (!inserted) return inserted;
-    }
-    return execute(db_, "COMMIT");
-  }();
-  if (!outcome) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return outcome;
+  auto transaction = Transaction::begin(db_);
+  if (!transaction) return Result<void, Failure>::failure(transaction.error());
+  // Unsigned counts above LLONG_MAX are capped to fit SQLite's signed 64-bit integer, so
+  // 18446744073709551615 is stored as 9223372036854775807. An empty count binds NULL.
+  const auto count = [](const std::optional<std::uint64_t>& v) {
+    return v ? SqlValue(static_cast<long long>(std::min<std::uint64_t>(*v, LLONG_MAX))) : SqlValue();
+  };
+  auto stored = execute(db_, "INSERT OR REPLACE INTO sleep_counts VALUES (?, ?, ?, ?, ?, ?)",
+                        {c.slept, c.resumed, std::string_view(c.memSleep), realOrNull(c.hardwareSleep),
+                         count(c.suspends), count(c.failures)});
+  if (!stored) return stored;
+  if (auto deleted = execute(db_, "DELETE FROM sleep_wake_sources WHERE slept = ?", {c.slept}); !deleted) {
+    return deleted;
+  }
+  // Unlike holders and requesters, sources have no cap; each one is written.
+  for (const SourceWakes& s : c.sources) {
+    auto inserted =
+        execute(db_, "INSERT INTO sleep_wake_sources VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                {c.slept, std::string_view(s.name), std::string_view(s.device), std::string_view(s.driver),
+                 std::string_view(s.pciClass), std::string_view(s.acpiName), count(s.wakeups), count(s.events)});
+    if (!inserted) return inserted;
+  }
+  return transaction->commit();
 }
 
 // Both bounds are inclusive. The sleep rows are read in full and their statement finished before
 // any source query is prepared, so only one statement steps at a time. Each sleep then gets its
 // sources by an exact match on slept, most wakeups first, with ties in insertion order by rowid.
+// All of these queries run in one transaction, so a sleep that another connection replaces
+// meanwhile still comes back with the sources stored beside the row that was read.
 Result<std::vector<SleepCounts>, NightArchive::Failure> NightArchive::sleeps(Instant from, Instant to) {
   using Sleeps = Result<std::vector<SleepCounts>, Failure>;
   std::lock_guard guard(lock_);
+  auto snapshot = Transaction::begin(db_);
+  if (!snapshot) return Sleeps::failure(snapshot.error());
   auto statement = Statement::prepare(db_,
                                       "SELECT slept, resumed, mem_sleep, hardware_sleep, suspends, failures FROM "
                                       "sleep_counts WHERE slept >= ? AND slept <= ? ORDER BY slept",
